The settings half of the save-fault tests tries just one change on a full disk and in a read-only folder: giving an existing number a new value. Changing a text, adding a value, adding one under a new key, creating a key and deleting a value are untested there, and no check asks whether the store can say why it failed. Cover these changes under both faults: each is refused, leaves an error for the user's root only, and keeps the folder as it was. Show too that the same changes are stored when nothing is wrong, so that a refusal can be blamed on the fault.

The settings test seeds a file by writing `Page` as 2, copies the bytes into a `FaultyFolder`, opens a store there, injects the fault and then writes `Page` as 5. It expects `writeValue` to return false and `folder.files()` to equal `before`. That is a sound test of one operation, but its only parameter is the `Fault`, so exactly two cases exist: a number is overwritten on a full disk, and a number is overwritten in a read-only folder.

The settings interface offers more ways to save than that. `createKey` is documented as false when the root cannot be written, `deleteValue` as true only when the value is gone afterwards, and every write is stored at once. A `deleteValue` that ignored the result of its save, for example, would pass today, because nothing in this test calls it. The same holds for adding a value and for writing into a key that does not exist yet.

There is a second gap. The comment at the top of the file says that a command says why it fails, but the settings test never asks the store for its reason. `lastError` exists for this: it gives the reason for the last failed write or flush of a root, and it is empty when none has failed. A store that returns false and leaves `lastError` empty would give the user nothing to act on, and the present checks would not notice.

I want a table of changes, crossed with the two faults through `testing::Combine`. The alternative is a separate `TEST_P` for each operation, but each would repeat the seeding, the lock file handling, both skip checks and the folder comparison. Those steps are delicate in their order, so one body with the operation as data is safer. Six changes under two faults give twelve cases, with names such as `FullDisk_delete_value`.

Each table entry needs two functions. `apply` makes the change and returns what the store returned. `isStored` tells whether a store holds the change. I need the second because a refusal means little if the change was already present in the seeded file. The fault test therefore asserts that `isStored` is false before `inject()`. I do not call it on the same store after the failure: the interface does not say whether a refused value stays in memory, and the folder's bytes already settle what was saved.

The second function also makes a control possible. If `createKey` returned false for some reason of its own, the fault test would pass without the fault having any part in it. A separate test applies each change in an ordinary scratch location, expects true and an empty `lastError`, and then opens a second store on the same file. Asking that second store is important, since the first could answer from memory without anything having reached the disk.

Take deletion in the read-only folder as an example. Under the present lines it is not exercised at all; the nearest case writes 5 over 2. Under the new lines the file starts with `Page` as 2, so `isStored`, which is true only when `Page` is missing, gives false. After the fault is injected, `deleteValue` must return false, `lastError` for `SettingsRoot::User` must hold some text, and `user.reg` must be byte for byte what it was. In the control, the same deletion returns true and the reopened store has no `Page`.

Creating a key behaves in the same way with different values. The new key is a child of `kPackageKey`, and the seed never writes it, so `keyExists` is false at first. With the fault, `createKey` returns false and the folder is unchanged. Without it, `createKey` returns true and the reopened store reports the key. This assumes that the file format keeps a key with no values, which probably holds because the interface treats keys as things that exist in their own right.

For the changed text, the seed needs a text to begin with. I add `Caption` next to `Page` in the seeding step, so the old file holds one value of each type. It also means that deleting `Page` still leaves a value to be saved, so on a full disk the store has bytes to write and cannot succeed by writing an empty file. The existing assertion that `Page` reads back as 2 before the fault stays as it is.

I keep the `lastError` check modest: not empty for the user root, empty for the machine root. Requiring the system's own text for `ENOSPC` or `EACCES` would be stronger, but the interface promises only a reason meant for the user, not its wording. That would have to be checked against the store's implementation first. The check on the machine root is justified because no write to that root is ever attempted here, so an error appearing there would mean that the two roots are mixed up. I also assert that the user root has no error before the fault, so the later text must come from the refused change.

More cases make an existing weakness matter more. The scratch file is always called `settings-before.reg` in the test temp directory. If a runner starts each case as a process of its own, in parallel, two cases can delete or overwrite each other's file between seeding and reading. Two cases rarely collide, but twelve would do so more often. Putting the process id into the name solves this: process 4321 uses `settings-before-4321.reg`, and the control uses `settings-healthy-4321.reg`.

A name for each process has a cost, because leftovers would no longer be overwritten by the next run. The present cleanup removes the file and its `.lock`, but not the `.machine` file passed as the first constructor argument, nor any lock beside that one. I gather the removal into one helper that covers all four names. It ignores missing files, just as the `std::remove` calls do now. It runs before the seeding and again after the bytes have been read, always outside the scope in which a store is alive.

Some things I leave out on purpose. `flush` under a fault is not in the table, since with nothing pending it may reasonably succeed, and the interface does not settle that. Saves to the machine root are left out as well, because the seeded folder has no `machine.reg`, and a lock file newly created beside it could fairly appear in `folder.files()`. Neither omission weakens what is checked for the user root.

The remaining adjustments are small. The top comment should mention the settings store, and `<string_view>` and `<tuple>` should be included because the new code uses both directly. The order inside the fault test must not change: seed, read the bytes, build the folder, skip if it cannot serve, open the store, confirm the starting state, inject, then save. When the fault cannot be made on a machine, these cases still skip with the folder's reason, while the control runs everywhere because it needs no fault.

@@ -1,6 +1,8 @@
 // Every save of the suite on a full disk and into a read-only folder, with
 // the fault made for real: the command says why and exits non-zero, the old
-// file keeps its contents and no temporary file is left beside it.
+// file keeps its contents and no temporary file is left beside it. The settings
+// store is held to the same: it refuses the change, has a reason to give and
+// leaves its folder alone. The same changes are shown to work without a fault.
 
 #include "platform/files/testing/FaultyFolder.h"
 #include "platform/settings/RegFileSettingsStore.h"
@@ -14,7 +16,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -166,19 +170,115 @@
                                     std::get<1>(name.param).name;
                          });
 
-class SettingsSaveFault : public testing::TestWithParam<Fault> {};
+// A settings file of this process's own, so that cases run side by side in several processes do
+// not touch each other's files.
+std::string scratchSettings(const std::string& name) {
+    return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".reg";
+}
+
+// Removes a scratch settings file, the machine file beside it and the lock files of both.
+void removeScratch(const std::string& path) {
+    for (const char* suffix : {"", ".lock", ".machine", ".machine.lock"}) {
+        std::remove((path + suffix).c_str());
+    }
+}
+
+// What every settings case starts from: one number and one text.
+bool seedSettings(platform::RegFileSettingsStore& store) {
+    return store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Page",
+                            platform::SettingValue::fromDword(2)) &&
+           store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Caption",
+                            platform::SettingValue::fromString("the text saved yesterday"));
+}
+
+// False as well when the key or the value is missing.
+bool holds(const platform::RegFileSettingsStore& store, std::string_view key, std::string_view name,
+           const platform::SettingValue& expected) {
+    return store.readValue(platform::SettingsRoot::User, key, name) == expected;
+}
+
+// A change to the user's settings that the store saves at once.
+struct SettingsSave {
+    // Names the test case.
+    const char* name;
+    // Makes the change and returns what the store says of it.
+    bool (*apply)(platform::RegFileSettingsStore& store);
+    // Whether the store holds the change; false for the seeded settings.
+    bool (*isStored)(const platform::RegFileSettingsStore& store);
+};
+
+// Lets gtest print the parameter by its name, as for CommandSave.
+void PrintTo(const SettingsSave& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// A key the seeded settings do not have.
+const std::string kNewKey = std::string(platform::kPackageKey) + "\\SaveFaults";
+
+const SettingsSave kSettingsSaves[] = {
+    {"change_number",
+     [](platform::RegFileSettingsStore& store) {
+         return store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Page",
+                                 platform::SettingValue::fromDword(5));
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return holds(store, platform::kPackageKey, "Page", platform::SettingValue::fromDword(5));
+     }},
+    {"change_text",
+     [](platform::RegFileSettingsStore& store) {
+         return store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Caption",
+                                 platform::SettingValue::fromString("the text saved today"));
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return holds(store, platform::kPackageKey, "Caption",
+                      platform::SettingValue::fromString("the text saved today"));
+     }},
+    {"add_value",
+     [](platform::RegFileSettingsStore& store) {
+         return store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Column",
+                                 platform::SettingValue::fromDword(7));
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return holds(store, platform::kPackageKey, "Column", platform::SettingValue::fromDword(7));
+     }},
+    {"add_value_in_new_key",
+     [](platform::RegFileSettingsStore& store) {
+         return store.writeValue(platform::SettingsRoot::User, kNewKey, "Page",
+                                 platform::SettingValue::fromDword(5));
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return holds(store, kNewKey, "Page", platform::SettingValue::fromDword(5));
+     }},
+    {"create_key",
+     [](platform::RegFileSettingsStore& store) {
+         return store.createKey(platform::SettingsRoot::User, kNewKey);
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return store.keyExists(platform::SettingsRoot::User, kNewKey);
+     }},
+    {"delete_value",
+     [](platform::RegFileSettingsStore& store) {
+         return store.deleteValue(platform::SettingsRoot::User, platform::kPackageKey, "Page");
+     },
+     [](const platform::RegFileSettingsStore& store) {
+         return !store.readValue(platform::SettingsRoot::User, platform::kPackageKey, "Page")
+                     .has_value();
+     }},
+};
+
+class SettingsSaveFault : public testing::TestWithParam<std::tuple<Fault, SettingsSave>> {};
 
 TEST_P(SettingsSaveFault, RefusesTheWriteAndKeepsTheOldFile) {
+    const auto& [fault, save] = GetParam();
     // The file as the store writes it, made in a folder that works.
-    const std::string scratch = std::string(::testing::TempDir()) + "settings-before.reg";
+    const std::string scratch = scratchSettings("settings-before");
     // Clears any file left by an earlier run, so the store starts from nothing.
-    std::remove(scratch.c_str());
+    removeScratch(scratch);
     {
         // The scope ends the store before its file is read, so the saved bytes and any lock file
         // are complete.
         platform::RegFileSettingsStore store(scratch + ".machine", scratch);
-        ASSERT_TRUE(store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Page",
-                                     platform::SettingValue::fromDword(2)));
+        ASSERT_TRUE(seedSettings(store));
     }
     // The store keeps a lock file beside its file for good: part of the folder.
     std::map<std::string, std::string> before = {{"user.reg", readFile(scratch)}};
@@ -187,11 +287,10 @@
         before["user.reg.lock"] = readFile(scratch + ".lock");
     }
     // The scratch files are removed; the faulty folder gets copies of their contents instead.
-    std::remove(scratch.c_str());
-    std::remove((scratch + ".lock").c_str());
+    removeScratch(scratch);
     ASSERT_FALSE(before["user.reg"].empty());
 
-    FaultyFolder folder(GetParam(), before);
+    FaultyFolder folder(fault, before);
     // A reason right after construction means the folder could not be set up at all, so the test
     // skips before opening the store.
     if (!folder.skipReason().empty()) {
@@ -205,21 +304,59 @@
                   .value_or(platform::SettingValue{})
                   .dword,
               2u);
+    // Neither the change nor an error is there yet, so what follows comes from the refused save.
+    ASSERT_FALSE(save.isStored(store));
+    ASSERT_TRUE(store.lastError(platform::SettingsRoot::User).empty());
     // The fault is injected only after the store has loaded its file.
     if (!folder.inject()) {
         GTEST_SKIP() << folder.skipReason();
     }
 
-    EXPECT_FALSE(store.writeValue(platform::SettingsRoot::User, platform::kPackageKey, "Page",
-                                  platform::SettingValue::fromDword(5)));
+    EXPECT_FALSE(save.apply(store));
+    // The store can say why, and only for the root whose save failed.
+    EXPECT_FALSE(store.lastError(platform::SettingsRoot::User).empty());
+    EXPECT_TRUE(store.lastError(platform::SettingsRoot::Machine).empty())
+        << store.lastError(platform::SettingsRoot::Machine);
     // Both user.reg and any lock file must be byte for byte as seeded, with nothing added.
     EXPECT_EQ(folder.files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsSaveFault,
-                         testing::Values(Fault::FullDisk, Fault::ReadOnly),
-                         [](const testing::TestParamInfo<Fault>& name) {
-                             return name.param == Fault::FullDisk ? "FullDisk" : "ReadOnly";
+                         testing::Combine(testing::Values(Fault::FullDisk, Fault::ReadOnly),
+                                          testing::ValuesIn(kSettingsSaves)),
+                         [](const testing::TestParamInfo<SettingsSaveFault::ParamType>& name) {
+                             return std::string(std::get<0>(name.param) == Fault::FullDisk
+                                                    ? "FullDisk_"
+                                                    : "ReadOnly_") +
+                                    std::get<1>(name.param).name;
                          });
 
+// The same changes with no fault: they succeed, so a refusal above is the fault's doing.
+class SettingsSaveHealthy : public testing::TestWithParam<SettingsSave> {};
+
+TEST_P(SettingsSaveHealthy, StoresTheChange) {
+    const SettingsSave& save = GetParam();
+    const std::string scratch = scratchSettings("settings-healthy");
+    removeScratch(scratch);
+    {
+        platform::RegFileSettingsStore store(scratch + ".machine", scratch);
+        ASSERT_TRUE(seedSettings(store));
+        ASSERT_FALSE(save.isStored(store));
+        EXPECT_TRUE(save.apply(store));
+        EXPECT_TRUE(store.lastError(platform::SettingsRoot::User).empty())
+            << store.lastError(platform::SettingsRoot::User);
+    }
+    {
+        // A second store knows only what reached the file.
+        const platform::RegFileSettingsStore reopened(scratch + ".machine", scratch);
+        EXPECT_TRUE(save.isStored(reopened));
+    }
+    removeScratch(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsSaveHealthy, testing::ValuesIn(kSettingsSaves),
+                         [](const testing::TestParamInfo<SettingsSave>& name) {
+                             return std::string(name.param.name);
+                         });
+
 } // namespace
